Adding and removing a segment row in the index each spell out the same handling of an SQLite statement: prepare it, step it, report a failure and finalize it. The rule that a statement which could not be prepared counts as a failure is therefore written twice, and reconcile repeats the same preparation boilerplate for its two queries. Please remove this repetition, so that the failure handling of the two row changes is stated once and cannot drift apart. The SQL, the stored rows, the warning texts and the public functions must stay as they are.

segment_index_add and segment_index_remove have the same skeleton. Each declares a null statement, returns early when index->db is null, prepares its SQL, and binds values if the preparation succeeded. Each then tests for a null statement or a step result other than SQLITE_DONE, calls report, and finalizes. Only the SQL, the bound values and the text passed to report differ. reconcile also declares two null statements, present and known, and fills them with two more sqlite3_prepare_v2 calls that pass the same -1 and NULL arguments.

The cost lies in the tail of the two row changes. The condition that joins the null test with the step result carries a real rule: a failed prepare is a failure to report, not something to skip. Only the add function explains this in a comment, while the remove function relies on the same rule without saying so. If somebody changes how one of them treats a failed step, nothing reminds them to change the other.

I split the shared work into two static helpers, because the binding in the middle is what differs. prepare takes the index and the SQL and returns the statement, or null on failure. finish_change takes the statement and the failure text, steps the statement, reports if necessary and finalizes it. A single helper for the whole sequence would need either a variadic list of typed values or a callback for the binding. Seven typed binds for the insert and one for the delete are easier to read as direct sqlite3_bind calls.

The present code decides whether to bind by comparing the result of sqlite3_prepare_v2 with SQLITE_OK, and the new code tests the returned pointer instead. These are equivalent here, because SQLite sets the statement to null on an error, and a successful prepare gives a null statement only when the SQL contains no statement. All four SQL strings are fixed and contain one. The existing code already depends on the null result in its later test. I keep the guard around the binds, so no bind function receives a null statement.

Two orderings must survive. report has to run before sqlite3_finalize, since it probably takes its detail from the error message of the connection, and I state that order in a comment in finish_change. The check of index->db also has to come before prepare, because prepare passes the handle straight to SQLite. For that reason the declarations of insert and remove_row move below the early return. The strings are bound with SQLITE_STATIC, so they must stay valid until the statement is finalized, and they do, because finish_change finalizes it before the public function returns.

Take segment_index_remove with the path "a.mkv" on a healthy database. Today remove_row is non-null, the path is bound as parameter 1, the step returns SQLITE_DONE, and the statement is finalized without a report. The new code makes the same SQLite calls in the same order. If the segments table does not exist, the prepare fails and remove_row is null. Today the null test short-circuits the step, report receives "cannot remove a segment", and sqlite3_finalize accepts the null. With finish_change the null test, the text and the harmless finalize are the same.

reconcile uses only prepare. Its two statements serve a whole loop over the retained segments, so finish_change, which steps once and finalizes, does not suit them. The loop condition tests present && known, and prepare still returns null for a statement that cannot be prepared, so a failure there keeps skipping the loop. I leave that failure unreported at this point, as it is now.

The segment recorder calls the add and remove functions with the signatures they have today, and those do not change. Tests should pin down that adding the same path twice leaves one row with the later values, and that removing an unknown path is not a failure, since a DELETE that matches no row still ends in SQLITE_DONE. A further test could drop the table through a second connection and check that both an add and a remove set index->failing, each on a freshly opened index.

@@ -29,6 +29,24 @@
     if (!index->failing)
         host_log(ORV_LOG_WARNING, "index %s: %s", what, index->db ? sqlite3_errmsg(index->db) : "no memory");
     index->failing = 1;
+}
+
+/* Null when the statement cannot be prepared. index->db must not be null. */
+static sqlite3_stmt* prepare(SegmentIndex* index, const char* sql)
+{
+    sqlite3_stmt* statement = NULL;
+    sqlite3_prepare_v2(index->db, sql, -1, &statement, NULL);
+    return statement;
+}
+
+/* Runs a prepared and bound change of one row and finalizes it. A null change, from a failed
+   prepare, is reported like a failed step, and sqlite3_finalize accepts null. */
+static void finish_change(SegmentIndex* index, sqlite3_stmt* change, const char* what)
+{
+    /* report reads the connection's error message, so it comes before sqlite3_finalize. */
+    if (!change || sqlite3_step(change) != SQLITE_DONE)
+        report(index, what);
+    sqlite3_finalize(change);
 }
 
 static int open_database(SegmentIndex* index, const char* file)
@@ -86,10 +104,8 @@
     /* present collects every path the scan found. Everything runs in one transaction, so the
        additions and the deletions commit together. */
     sqlite3_exec(index->db, "BEGIN; CREATE TEMP TABLE present (path TEXT PRIMARY KEY)", NULL, NULL, NULL);
-    sqlite3_stmt* present = NULL;
-    sqlite3_stmt* known = NULL;
-    sqlite3_prepare_v2(index->db, "INSERT OR IGNORE INTO present VALUES (?)", -1, &present, NULL);
-    sqlite3_prepare_v2(index->db, "SELECT 1 FROM segments WHERE path = ?", -1, &known, NULL);
+    sqlite3_stmt* present = prepare(index, "INSERT OR IGNORE INTO present VALUES (?)");
+    sqlite3_stmt* known = prepare(index, "SELECT 1 FROM segments WHERE path = ?");
     /* If either statement failed to prepare, the loop does nothing. */
     for (int i = 0; present && known && i < retention->count; ++i) {
         const RetainedSegment* segment = &retention->segments[i];
@@ -149,13 +165,12 @@
 
 void segment_index_add(SegmentIndex* index, const SegmentIndexRow* row)
 {
-    sqlite3_stmt* insert = NULL;
     if (!index->db)
         return;
     /* The bind order follows the table's columns (camera, start, end, path, bytes, key_frames,
        gaps), not the struct's. */
-    if (sqlite3_prepare_v2(index->db, "INSERT OR REPLACE INTO segments VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                           NULL) == SQLITE_OK) {
+    sqlite3_stmt* insert = prepare(index, "INSERT OR REPLACE INTO segments VALUES (?, ?, ?, ?, ?, ?, ?)");
+    if (insert) {
         sqlite3_bind_text(insert, 1, row->camera, -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, row->start_ms);
         sqlite3_bind_int64(insert, 3, row->end_ms);
@@ -164,23 +179,17 @@
         sqlite3_bind_int64(insert, 6, row->key_frames);
         sqlite3_bind_int64(insert, 7, row->gaps);
     }
-    /* A failed prepare leaves insert null. That is reported here, and sqlite3_finalize accepts
-       null. */
-    if (!insert || sqlite3_step(insert) != SQLITE_DONE)
-        report(index, "cannot add a segment");
-    sqlite3_finalize(insert);
+    finish_change(index, insert, "cannot add a segment");
 }
 
 void segment_index_remove(SegmentIndex* index, const char* path)
 {
-    sqlite3_stmt* remove_row = NULL;
     if (!index->db)
         return;
-    if (sqlite3_prepare_v2(index->db, "DELETE FROM segments WHERE path = ?", -1, &remove_row, NULL) == SQLITE_OK)
+    sqlite3_stmt* remove_row = prepare(index, "DELETE FROM segments WHERE path = ?");
+    if (remove_row)
         sqlite3_bind_text(remove_row, 1, path, -1, SQLITE_STATIC);
-    if (!remove_row || sqlite3_step(remove_row) != SQLITE_DONE)
-        report(index, "cannot remove a segment");
-    sqlite3_finalize(remove_row);
+    finish_change(index, remove_row, "cannot remove a segment");
 }
 
 void segment_index_close(SegmentIndex* index)
